When the gateway answers a submission with a SOAP fault, the sent history keeps the fault's text but leaves the code empty, so kinds of fault cannot be told apart by code. Record the fault code, without its namespace prefix, for ordinary and simple submissions alike.

RefusalOf decides what the history keeps of a failed submission. It knows only two cases: an EVelmoraWSError that carries a response gives that response's code and description, and any other exception gives an empty code and its what() text. An ESoapFault falls into the second case, although it has a FaultCode member. The catch block in SimpleSend does not consult RefusalOf at all and always passes an empty code with E.what(). Either way the code is lost at the moment of recording, and afterwards only the text is left to work from.

I add the fault as a case of its own in RefusalOf and let SimpleSend use the same function, instead of testing for ESoapFault a second time in its catch block. That way one rule decides what a failure leaves behind. The other user of RefusalOf is probably the catch block of the ordinary send, which then gains the code without a change of its own. I leave FaultDetail out of the description, because it is XML text of any length and the description is meant to be read as a short message.

A fault code is a qualified name, and its prefix is chosen by the document that carries it, so the same code can arrive under different prefixes. I therefore keep only what follows the last colon. Take a fault with the code "soapenv:Server" and the text "Queue full": today it is recorded with an empty code and "Queue full", and with the new case it is recorded with "Server" and "Queue full". A code without a colon, such as "Client", is kept whole, because rfind returns npos and npos + 1 wraps to 0. A fault without a code still gives an empty code.

Transport errors such as a timeout keep the empty code and their text, and SimpleSend still rethrows the original exception, so its callers get the same error as before. A test should pin down a prefixed and an unprefixed fault code on both kinds of submission, plus a transport failure whose code stays empty. It still has to be checked that whatever displays the history accepts a code that does not come from the gateway's own response codes.

@@ -13,11 +13,18 @@
 namespace {
 
 // What the history keeps of a failed submission: the gateway's code and
-// description when it refused, else the error's text.
+// description when it refused, the fault's code and text when it answered
+// with a SOAP fault, else the error's text alone.
 std::pair<std::string, std::string> RefusalOf(const std::exception& aError)
 {
     if (const auto* refusal = dynamic_cast<const EVelmoraWSError*>(&aError); refusal && refusal->GetResponse())
         return {refusal->GetResponse()->code, refusal->GetResponse()->description};
+    if (const auto* fault = dynamic_cast<const ESoapFault*>(&aError)) {
+        // A qualified name; its prefix means something only within the
+        // answer it came in. Without a colon the whole code is kept.
+        const std::string& code = fault->FaultCode;
+        return {code.substr(code.rfind(':') + 1), fault->what()};
+    }
     return {{}, aError.what()};
 }
 
@@ -105,7 +112,8 @@
         result = port->sendSms(baID, aText, aToNumber, from, ValidityPeriodSeconds(aValidity),
                                std::to_string(aPriority + 1), aIntruder);
     } catch (const std::exception& E) {
-        FInbox->RecordSimpleSubmission({}, baID, aToNumber, from, aText, false, {}, E.what());
+        const std::pair<std::string, std::string> refusal = RefusalOf(E);
+        FInbox->RecordSimpleSubmission({}, baID, aToNumber, from, aText, false, refusal.first, refusal.second);
         throw;
     }
     // The gateway's answer is the message's id when it begins "ISUC_", and
